The geometry of a dropped combo list rests on arithmetic that is written out more than once. The frame's two pixels stand as a named constant in PlaceDroppedList and as a bare 2 in ShownDroppedList, where a comment warns that they must match. The row count is also computed in both places, and the same combo queries are spelled out repeatedly. Please give each of these facts a single home, so that a later change to the list's border cannot make the row count and the height disagree. Placement, row counts, scroll state and scroll bar must come out exactly as today.

The size of a dropped list and the number of rows it shows are two views of one fact, but the present code derives them separately. PlaceDroppedList has a local kFrame of 2 and uses it to turn the available space into whole rows and then into a height. ShownDroppedList takes that height back and divides it into rows again, this time with a literal 2. The comment above that line says that the 2 must match kFrame, so the link between the two functions is kept by a warning and not by the code.

The risk shows with concrete values. Take a field from 100 to 120 in a room from 0 to 200, a wanted height of 150 and items of 16. PlaceDroppedList finds 80 below and 100 above, goes above, computes (100 - 2) / 16 = 6 rows and returns a list 98 high. ShownDroppedList then computes (98 - 2) / 16 = 6, which agrees. If somebody set kFrame to 0 and missed the literal, the height would be 96 and the second function would report (96 - 2) / 16 = 5 rows for a list built to hold 6.

The scroll bar depends on the same border. Its rectangle is inset by 1 at the top, the right and the bottom, which is one side of the two-pixel frame, but nothing in the code says so. I therefore want one constant for the border on a side, kListBorder, and a second one, kListFrame, defined as twice that. The row arithmetic uses kListFrame and the bar uses kListBorder, so a change of border reaches both.

For the row count I add one function, RowsIn, which takes a height with the frame included and an item height. Both places already ask that question: PlaceDroppedList asks it of the space on the chosen side, and ShownDroppedList asks it of the finished list. Another way would be to have PlaceDroppedList return the row count together with the rectangle. However, it is declared in the header and tests call it for a plain RECT, so its signature has to stay. A shared function in the unnamed namespace removes the duplication without touching that interface.

The two formulas differ slightly in how they guard their input, so I have to check that merging them is safe. PlaceDroppedList divides by std::max(itemHeight, 1), while ShownDroppedList divides by list.itemHeight directly, having already raised that value to at least 1. RowsIn keeps the guard, which has no effect on the second use. Both formulas raise the result to at least 1, and RowsIn does the same. The multiplication in PlaceDroppedList still uses the raw itemHeight, so a direct call with an item height of 0 still gives a cut list a height of 2, as it does now.

The narrow case deserves its own check. With a field from 10 to 30 in a room from 0 to 40, there are 10 pixels on either side, and the list goes below because below >= above. For items of 16, the present code computes (10 - 2) / 16 = 0, raises it to 1 and makes the list 18 high, from 30 to 48, which is 8 past the room. RowsIn(10, 16) is also 1, so the height is again 18, and RowsIn(18, 16) reports 1 row afterwards. The comment that one row is kept even if it sticks out remains true and stays beside the cut.

PlaceDroppedList also evaluates down ? below : above twice, once to test whether the list fits and once to count its rows. I name that value space. The test and the cut then read as one statement about one quantity. The choice of side, which is the delicate part of the function, does not change at all.

ShownDroppedList also repeats a cast around SendMessage for the item height, the count and the top index, each with both parameters 0. AskCombo holds that pattern once. The zero matters for CB_GETITEMHEIGHT, where it asks for the height of a list item and not of the field, so I say that in the comment. The question whether the list is open is asked both there and in CollectOpenCombos, so it becomes IsListOpen. The comment on IsClosedComboBox names the raw message as the next thing CollectOpenCombos asks, so it has to name IsListOpen instead.

CB_GETDROPPEDCONTROLRECT stays a direct SendMessage call, because it passes a pointer and its answer is only a success flag. Its order matters too: an open list is checked first, and a closed combo returns the default DroppedList before anything else is asked. I keep that short circuit as it is.

What is left in ShownDroppedList is the choice of the room and the bar's rectangle. The room needs the screen, the displayed area and a fallback for a window that is wholly off the screen. That is a separate decision from the list's contents, so I move it into RoomFor with its comment about the fallback. When IntersectRect finds no overlap, the window's own area is still the result. BarIn does the same for the scroll bar and is still called only when list.count > list.rows. For a list whose right edge is at 200 and a scroll bar width of 17, the bar runs from 182 to 199 both before and after.

No caller should notice any of this, so existing tests must pass unchanged. The values worth pinning down are the two worked cases: 98 high from 2 to 100 for the list above the field, and one row of 18 for the tight room. For an open combo, a test should also check that rows times itemHeight plus 2 equals the list's height whenever the list was cut, since that is the agreement the shared code now guarantees.

@@ -14,7 +14,7 @@
 namespace present {
 
 // Judges by type and not by state: a drop-down combo whose list is open also returns true, and
-// CollectOpenCombos counts on that when it goes on to ask CB_GETDROPPEDSTATE. The low two style
+// CollectOpenCombos counts on that when it goes on to ask IsListOpen. The low two style
 // bits hold the combo's type.
 bool IsClosedComboBox(HWND hwnd) {
     char name[32] = {};
@@ -31,12 +31,42 @@
 
 namespace {
 
+// A dropped list's border on one side, and what top and bottom together take from its height.
+constexpr int kListBorder = 1;
+constexpr int kListFrame = 2 * kListBorder;
+
+// The answer to a combo message sent with both parameters 0; for CB_GETITEMHEIGHT that asks for an
+// item of the list, not for the field.
+int AskCombo(HWND combo, UINT message) { return static_cast<int>(SendMessage(combo, message, 0, 0)); }
+
+bool IsListOpen(HWND combo) { return AskCombo(combo, CB_GETDROPPEDSTATE) != 0; }
+
+// The whole rows that a list of this height, frame included, has space for; at least one.
+int RowsIn(int height, int itemHeight) { return std::max((height - kListFrame) / std::max(itemHeight, 1), 1); }
+
+// The room for a combo's list: the displayed area of its top-level window, cut to the screen.
+RECT RoomFor(HWND combo) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT shown = DisplayedArea(GetAncestor(combo, GA_ROOT));
+    RECT room{};
+    // A window wholly off the screen shares no area with it, so the window's own area serves as
+    // the room.
+    if (!IntersectRect(&room, &screen, &shown)) room = shown;
+    return room;
+}
+
+// The scroll bar's place in a list's rectangle: at the right, inside the border.
+RECT BarIn(const RECT& list) {
+    const int right = list.right - kListBorder;
+    return RECT{right - GetSystemMetrics(SM_CXVSCROLL), list.top + kListBorder, right, list.bottom - kListBorder};
+}
+
 // A hidden window's list shows nowhere, nor do its children's: the walk leaves it, as
 // the hidden pages hold most of a program's windows.
 void CollectOpenCombos(HWND parent, std::vector<HWND>& open) {
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         if (!(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE)) continue;
-        if (IsClosedComboBox(h) && SendMessage(h, CB_GETDROPPEDSTATE, 0, 0)) open.push_back(h);
+        if (IsClosedComboBox(h) && IsListOpen(h)) open.push_back(h);
         CollectOpenCombos(h, open);
     }
 }
@@ -50,18 +80,15 @@
 }
 
 RECT PlaceDroppedList(const RECT& field, SIZE wanted, int itemHeight, const RECT& room) {
-    constexpr int kFrame = 2;  // the list's border, top and bottom
     const int below = room.bottom - field.bottom, above = field.top - room.top;
     int height = static_cast<int>(wanted.cy);
     // Take a field from 100 to 120 in a room from 0 to 200, a list 150 high and items of 16.
     // Neither the 80 below nor the 100 above is enough, so the list goes above with (100 - 2) / 16
     // = 6 rows, 98 high, from 2 to 100.
     const bool down = height <= below || (height > above && below >= above);
-    if (height > (down ? below : above)) {
-        // At least one row is kept, even if it sticks out of the room.
-        const int rows = std::max(((down ? below : above) - kFrame) / std::max(itemHeight, 1), 1);
-        height = rows * itemHeight + kFrame;
-    }
+    const int space = down ? below : above;
+    // At least one row is kept, even if it sticks out of the room.
+    if (height > space) height = RowsIn(space, itemHeight) * itemHeight + kListFrame;
     // A list that would pass the room's right edge is shifted left; if it is wider than the room,
     // the left edge wins.
     const int left = std::max<int>(room.left, std::min<int>(field.left, room.right - wanted.cx));
@@ -72,28 +99,17 @@
 DroppedList ShownDroppedList(HWND combo) {
     DroppedList list;
     RECT wanted{};
-    if (!SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) ||
-        !SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&wanted)))
+    if (!IsListOpen(combo) || !SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&wanted)))
         return list;
-    list.itemHeight = std::max(1, static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0)));
-    list.count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const RECT shown = DisplayedArea(GetAncestor(combo, GA_ROOT));
-    RECT room{};
-    // A window wholly off the screen shares no area with it, so the window's own area serves as
-    // the room.
-    if (!IntersectRect(&room, &screen, &shown)) room = shown;
+    list.itemHeight = std::max(1, AskCombo(combo, CB_GETITEMHEIGHT));
+    list.count = AskCombo(combo, CB_GETCOUNT);
     list.rect = PlaceDroppedList(ShownWindowRect(combo), SIZE{wanted.right - wanted.left, wanted.bottom - wanted.top},
-                                 list.itemHeight, room);
-    // The 2 must match kFrame in PlaceDroppedList, or the row count and the height disagree.
-    list.rows = std::max(1, static_cast<int>(list.rect.bottom - list.rect.top - 2) / list.itemHeight);
+                                 list.itemHeight, RoomFor(combo));
+    list.rows = RowsIn(list.rect.bottom - list.rect.top, list.itemHeight);
     // Keeps the last page full when the combo's own top index lies too far down for the rows shown
     // here.
-    list.top =
-        std::clamp(static_cast<int>(SendMessage(combo, CB_GETTOPINDEX, 0, 0)), 0, std::max(list.count - list.rows, 0));
-    if (list.count > list.rows)
-        list.bar = RECT{list.rect.right - 1 - GetSystemMetrics(SM_CXVSCROLL), list.rect.top + 1, list.rect.right - 1,
-                        list.rect.bottom - 1};
+    list.top = std::clamp(AskCombo(combo, CB_GETTOPINDEX), 0, std::max(list.count - list.rows, 0));
+    if (list.count > list.rows) list.bar = BarIn(list.rect);
     return list;
 }
 
